A receipt answer can bring protocols for several CT-e, but the DBF and Firebird receipt reports show only the first. If the second CT-e of a lot is rejected, the memo says nothing about it, and the operator may take the whole lot as authorised.

Both receipt reports should also show the remaining protocols, in the order of the answer. Each should come under a line giving its position in the lot, with its own status, key, protocol number and date-time. The cancelled line stays with the first CT-e. Answers with one protocol or none must read exactly as today.

Both receipt reports start from `primeiroProtocolo(retorno)` and, apart from the DBF report's cancelled line, build everything they say about a CT-e from that single `ProcCTe`. The answer type holds its protocols in the vector `ProtCTe`, so one receipt can carry several of them. Neither `relatorioReciboDbf` nor `relatorioReciboFirebird` looks past the first. The data has already been read and is in memory; it just never becomes text.

What makes this more than a cosmetic gap is that statuses differ per CT-e. The lot status says that the lot was processed, not that its documents were authorised. Take an answer with `cStat` 104 and two protocols, the first with 100 and "Autorizado" and the second with 204 and "Duplicidade". The DBF report today opens with " Situação: 100 - Autorizado", goes on through the first key and digest, and ends with the twenty blanks. The Firebird report ends with " Mensagem: 100 - Autorizado". The 204 appears in neither.

I keep the first protocol where it is and let the others follow it. The alternative is a uniform loop over `ProtCTe` that treats every protocol alike, but it does not fit the two layouts. The DBF report prints the situation before the environment line and the rest of the CT-e's data after it, so its first block is split around a line that belongs to the lot. A uniform loop would also print no labels at all for an empty list, whereas the comment above `juntarLinhas` promises labels over a blank protocol's values.

The per-protocol lines have to exist once per report, otherwise the first CT-e and the later ones could drift apart in wording. For DBF I move the key, protocol, date-time and digest lines into `acrescentarAutorizacao`, and the situation line into `linhaSituacao`. The first block calls them separately because of the environment line between them. `acrescentarProtocoloDbf` calls them together for the later protocols. For Firebird, the last four lines of the report are already contiguous, so a single `acrescentarProtocoloFirebird` serves the first protocol and the later ones.

The walk over the remaining protocols is the same in both reports, so it goes into `acrescentarDemaisProtocolos`, which receives the function that writes one protocol. A plain function pointer is enough here, because neither writer needs any state beyond the line list and the protocol. The loop starts at index 1 and runs while the index is below the size. With zero or one protocol it therefore does nothing, and it needs no separate test for an empty list.

Each later block opens with a line holding one blank and then a heading such as " CTe 2 de 2". The separator cannot be an empty string added for effect, since the DBF report already uses " " for its visual gap and I want the same look. The heading gives the position and the total, so someone scrolling through the memo knows how many blocks to expect. I leave the first block without a heading even in a larger lot, because its lines then stay the same whatever follows them.

With the same two-protocol answer, the new DBF text is unchanged up to the first " Assinatura: " line. After that come " ", " CTe 2 de 2", " Situação: 204 - Duplicidade" and the second CT-e's key, protocol number, date-time and digest. The twenty blanks still close the report. Without the cancelled line, that makes fifteen lines instead of eight. The Firebird text grows from nine lines to fifteen, and its last line becomes " Mensagem: 204 - Duplicidade".

The `cancelada` flag needs a decision. It is a single boolean, and the caller probably derives it from the registration being consulted, which corresponds to the first protocol. Printing " Status: CTe Cancelado " at the end of a longer report would make it look like a statement about the last CT-e. I therefore leave it directly after the first digest, ahead of any later block, and say so in a comment. I do not try to work out a cancelled state for the others from their status codes.

The DBF condition on 106 stays as it is and governs only the first situation line and the blank line below it. Later blocks always print their own situation, since a protocol that is present has a status worth showing. In practice the two cases should not meet, because the answer's protocols are read when its status is 104. A rejected CT-e probably has no protocol number, and in that case the label is followed by nothing, as already happens for the first protocol. `dataHora` likewise gives an empty text for a zero `dhRecbto`, so a later block never shows a date from 1899.

Two comments would become false and have to change with the code. The one above `juntarLinhas` says that the receipt reports take the CT-e's data from `primeiroProtocolo`, which is now true only of their opening block. The one above the Firebird report speaks of two statuses, with the first protocol's in the closing message line. With several protocols, each has its own message line and the last one closes the text.

Nothing changes for the callers. The receipt consultation chooses between the two reports by database kind and uses the returned string as its text, and the signatures stay as they are. `primeiroProtocolo` also keeps its meaning, which matters because other operations call it directly to reach the registration's own protocol. The only new include is `<cstddef>`, for `std::size_t` in the loop.

Tests should pin down the whole text of a two-protocol answer for each report, with different statuses so that a mix-up between blocks is caught. A DBF case with `cancelada` set should check that the cancelled line comes before " CTe 2 de 2" and that the twenty blanks still end the text. A three-protocol answer would confirm the order and the headings " CTe 2 de 3" and " CTe 3 de 3". The present expectations for a single protocol should hold word for word, and an answer without protocols should still give the labels with no heading.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -14,8 +15,9 @@
 // Turns the answers to receipt and key queries into blocks of display text. The four report
 // builders each gather their lines and pass them to juntarLinhas, which puts CR LF between lines
 // and leaves none at the end. They share no state and do not change the answer they are given. The
-// two receipt reports take the CT-e's data from primeiroProtocolo, so an answer without protocols
-// gives labels over a blank protocol's values instead of a failure.
+// two receipt reports open with the data of primeiroProtocolo, so an answer without protocols
+// gives labels over a blank protocol's values instead of a failure. The other protocols of the
+// lot follow in the order of the answer, each under its position.
 std::string juntarLinhas(const std::vector<std::string>& linhas) {
     std::string texto;
     for (const std::string& linha : linhas) {
@@ -32,6 +34,53 @@
 // A blank protocol has no date: nothing is shown rather than 30/12/1899.
 std::string dataHora(std::string_view formato, platform::TDateTime valor) {
     return valor == 0 ? std::string() : platform::formatDateTime(formato, valor);
+}
+
+std::string linhaSituacao(const cte::model::ProcCTe& protocolo) {
+    return fmt::format(" Situação: {} - {}", protocolo.cStat, protocolo.xMotivo);
+}
+
+// What the DBF report says of one CT-e apart from its situation, which the first CT-e shows
+// above the environment line.
+void acrescentarAutorizacao(std::vector<std::string>& linhas,
+                            const cte::model::ProcCTe& protocolo) {
+    linhas.push_back(" Chave: " + protocolo.chCTe);
+    linhas.push_back(" Protocolo de Autorização: " + protocolo.nProt);
+    linhas.push_back(" Data/Hora de Autorização: " +
+                     dataHora("dd/mm/yyyy hh:nn:ss", protocolo.dhRecbto));
+    linhas.push_back(" Assinatura: " + protocolo.digVal);
+}
+
+// A CT-e after the first on DBF: situation and authorisation together.
+void acrescentarProtocoloDbf(std::vector<std::string>& linhas,
+                             const cte::model::ProcCTe& protocolo) {
+    linhas.push_back(linhaSituacao(protocolo));
+    acrescentarAutorizacao(linhas, protocolo);
+}
+
+// Any CT-e on Firebird, the first included.
+void acrescentarProtocoloFirebird(std::vector<std::string>& linhas,
+                                  const cte::model::ProcCTe& protocolo) {
+    linhas.push_back(" Data e Hora do recebimento: " +
+                     dataHora("dd/mm/yyyy hh:nn:ss", protocolo.dhRecbto));
+    linhas.push_back(" Chave do CTe: " + protocolo.chCTe);
+    linhas.push_back(" Protocolo: " + protocolo.nProt);
+    linhas.push_back(fmt::format(" Mensagem: {} - {}", protocolo.cStat, protocolo.xMotivo));
+}
+
+using AcrescentarProtocolo = void (*)(std::vector<std::string>&, const cte::model::ProcCTe&);
+
+// The protocols after the first, each below a blank line and its position in the lot. An answer
+// with one protocol or none adds nothing.
+void acrescentarDemaisProtocolos(std::vector<std::string>& linhas,
+                                 const cte::sefaz::RetConsReciCTe& retorno,
+                                 AcrescentarProtocolo acrescentar) {
+    const std::size_t total = retorno.ProtCTe.size();
+    for (std::size_t i = 1; i < total; ++i) {
+        linhas.emplace_back(" ");
+        linhas.push_back(fmt::format(" CTe {} de {}", i + 1, total));
+        acrescentar(linhas, retorno.ProtCTe[i].infProt);
+    }
 }
 
 }  // namespace
@@ -52,38 +101,34 @@
     // The status tested is the answer's own, while the one printed inside is the protocol's. With
     // 106 the report starts at the environment line.
     if (retorno.cStat != 106) {
-        linhas.push_back(fmt::format(" Situação: {} - {}", protocolo.cStat, protocolo.xMotivo));
+        linhas.push_back(linhaSituacao(protocolo));
         linhas.emplace_back(" ");
     }
     linhas.push_back(" Ambiente: " + textoAmbiente(retorno.tpAmb));
-    linhas.push_back(" Chave: " + protocolo.chCTe);
-    linhas.push_back(" Protocolo de Autorização: " + protocolo.nProt);
-    linhas.push_back(" Data/Hora de Autorização: " +
-                     dataHora("dd/mm/yyyy hh:nn:ss", protocolo.dhRecbto));
-    linhas.push_back(" Assinatura: " + protocolo.digVal);
+    acrescentarAutorizacao(linhas, protocolo);
+    // The flag speaks of the first CT-e alone, so its line comes before the other protocols.
     if (cancelada) {
         linhas.emplace_back(" Status: CTe Cancelado ");
     }
+    acrescentarDemaisProtocolos(linhas, retorno, acrescentarProtocoloDbf);
     // Count-and-character constructor: one line of twenty blanks, not twenty lines.
     linhas.emplace_back(20, ' ');
     return juntarLinhas(linhas);
 }
 
-// Two statuses appear here: the answer's at the top and the first protocol's in the closing
-// message line.
+// Two kinds of status appear here: the answer's at the top and each protocol's own in the
+// message line that closes its block.
 std::string relatorioReciboFirebird(const cte::sefaz::RetConsReciCTe& retorno) {
-    const cte::model::ProcCTe protocolo = primeiroProtocolo(retorno);
-    return juntarLinhas({
+    std::vector<std::string> linhas{
         fmt::format(" Código de retorno: {}", retorno.cStat),
         " Motivo: " + retorno.xMotivo,
         " Nº Recibo: " + retorno.nRec,
         " Ambiente: " + textoAmbiente(retorno.tpAmb),
         fmt::format(" UF: {}", retorno.cUF),
-        " Data e Hora do recebimento: " + dataHora("dd/mm/yyyy hh:nn:ss", protocolo.dhRecbto),
-        " Chave do CTe: " + protocolo.chCTe,
-        " Protocolo: " + protocolo.nProt,
-        fmt::format(" Mensagem: {} - {}", protocolo.cStat, protocolo.xMotivo),
-    });
+    };
+    acrescentarProtocoloFirebird(linhas, primeiroProtocolo(retorno));
+    acrescentarDemaisProtocolos(linhas, retorno, acrescentarProtocoloFirebird);
+    return juntarLinhas(linhas);
 }
 
 std::string relatorioChave(const cte::sefaz::RetConsSitCTe& retorno, std::string_view chave,
